The settings and onboarding tests mostly check the objects that made a change, or at best the raw stored value. They do not show that a fresh start of the program picks up what was saved, so a fault in reading it back would go unnoticed. Extend them so that changed controls, a reset, recorded shortcuts, abandoned recordings, remaining or deleted history, launch at login and the onboarding guide are also checked as the next run finds them. The comment in the onboarding test that speaks of the next launch should describe what it really does. Keep all present checks.

The settings exist to outlive the process, yet these tests look mostly at objects that are still alive. The control test does compare `s.stored(key)` with `expected`, which proves the write, but nothing constructs a second `Preferences` from that dictionary. A value that is written correctly and then ignored or mangled on loading would pass. The same holds for shortcuts, history and the login checkbox.

The onboarding test makes the gap explicit. Its comment says that the next launch's window starts over, but the code below it calls `showOnboarding()` on the same delegate. That is a reopening within one run. It says nothing about whether a new delegate, given the flag the first one left, decides correctly whether to open the guide. The check is worth keeping, but the comment has to say what it covers.

What I want is a small fixture that stands for a later run: a new `AppModel`, a new `ShortcutManager` and a new `SettingsView` over the `defaults` and the history folder of an earlier `ModelFixture`. These objects share no in-memory state with the first run apart from the store itself, so whatever they show must have been saved and read back. I call it `NextRun`.

Constructing a second `Settings` is the obvious alternative, but it does not fit. `Settings` inherits `ModelFixture`, which owns its store and its temporary folder, so a second one starts empty. It also creates an `X11HotKeyBackend`, shows a window and activates it. A later run that only has to be read needs none of that, and real key grabs beside those of the first run would only blur what is being tested.

`NextRun` therefore uses `FakeHotKeyBackend`, which accepts any combination it is not told to refuse, and it never shows its view. Member order matters: the fakes come before the model, the backend before the shortcut manager, and the view comes last. The view holds references to the model and the manager, so it has to be constructed after them and destroyed before them.

Comparing stored bytes directly, for example by decoding the shortcut data, is another option. I decide against it because it ties the tests to the storage form and still skips the loading code. It also raises an awkward question when a recording yields the combination that is already set, since the manager may or may not write then. Asking a new manager for its shortcuts gives the right answer in both cases.

The control test needs to read two widgets now, the one that was changed and its counterpart in the later window. The present `shown` lambda captures a single `control`, so I turn it into a function, `shownBy`, that takes the widget. The branches stay the same: check box, combo box, line edit, and otherwise the plain text editor. The existing comparisons with the default and with `expected` stay in place.

After the change, the control test asks the later run twice, once for the value in its preferences and once for what its control shows. The two can fail separately, because a value may load properly while the view initialises its widget from something else. After `reset()` a second later run must have the default again. That matters because a reset which only updated the live controls would satisfy the present comparison.

The reset test makes a good worked example. It sets the accent to `Blue` and gives `OpenWorkspace` the label `Ctrl+Alt+P`. Today the first values compared are those after the reset, `Mint` and `Ctrl+Alt+Shift+4`, so the test would pass even if neither change had ever been saved. With the new lines a later run first has to show `Blue` and `Ctrl+Alt+P`, and after the reset another one has to show `Mint` and the default shortcuts.

Timing needs care there. `ShortcutManager` stores a change only once the backend has answered for every shortcut. The X11 backend may answer before `registerHotKey()` returns, but I would rather not build that into the test. Waiting until `isRegistering()` is false, both after `set()` and after the reset, makes the later run start from a settled store whichever way the answers arrive.

For the recorder the later run comes last, after the registered hot key has fired again, so the recording is certainly over. With the label `Ctrl+Alt+P`, row 0 of the later window must read `Ctrl+Alt+P`; with an empty label, which stands for a refused key, it must read the default label. I also compare the whole list, because recording one row must not disturb the other three. An abandoned recording gets the simpler check that the later run has the defaults.

History has two states to pin down. Once retention is switched off, the later run must find one entry with the same id and text and without an image name, and its `retainImages` box must be unchecked. After Delete All it must find no entry. Opening the later model probably rewrites the history file during its start-up cleanup. That should be harmless, since the store rewrites the whole file with each operation and the entry is only moments old.

Launch at login is not in the store but in a desktop entry, so `NextRun` also takes an `AutostartEntry`, and the test passes the same folder. With the entry written, the later window's box must be checked; once the file is gone, it must be unchecked. At present the test reads the entry's keys and the box that was clicked, but it never opens a window that has only the file to go by.

For onboarding I add a separate test with rows for 0, 5 and 6 clicks on Next. After 0 or 5 clicks the window is still open and gets closed, the flag is unset, and the second launch must show the guide at step 0. The sixth click finishes the guide, so the second launch must not show it. The first delegate goes out of scope before the second is constructed, because in real use the two never coexist, and the flag is the one thing carried over.

@@ -101,6 +101,41 @@
     SettingsView* view;
     int menuActions = 0;
     QList<int> triggered;
+};
+
+// What a control of the settings shows, as the preferences would hold it.
+QVariant shownBy(QWidget* control)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return box->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentData();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    return static_cast<QPlainTextEdit*>(control)->toPlainText();
+}
+
+// A later run of the program: new objects over the store and the history folder of an earlier
+// run, so they know only what that run saved. The hot keys are fakes, because the earlier run
+// may still hold its real grabs. The view is never shown.
+struct NextRun
+{
+    explicit NextRun(ModelFixture& earlier, const AutostartEntry& autostart = AutostartEntry())
+        : model(earlier.defaults, earlier.folder.path(), engine, capture, sound),
+          shortcuts(earlier.defaults, hotKeys), view(model, shortcuts, autostart)
+    {
+    }
+    template <typename T> T* find(const QString& name) const { return view.findChild<T*>(name); }
+
+    // The order matters: the model takes the fakes, the shortcuts take the hot keys, and the view
+    // refers to both the model and the shortcuts, so it comes last and goes first.
+    FakeEngine engine;
+    FakeCapture capture;
+    FakeSound sound;
+    AppModel model;
+    FakeHotKeyBackend hotKeys;
+    ShortcutManager shortcuts;
+    SettingsView view;
 };
 
 // The shell over a model of fakes, launched by the test; `onboarded` as if a run had finished
@@ -186,17 +221,7 @@
         const QString argument = action.section(u':', 1);
         QWidget* control = s.find<QWidget>(Preferences::keyName(key));
         QVERIFY(control);
-        // What the control shows, as the preferences would hold it.
-        const auto shown = [control]() -> QVariant {
-            if (auto* box = qobject_cast<QCheckBox*>(control))
-                return box->isChecked();
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                return combo->currentData();
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                return edit->text();
-            return static_cast<QPlainTextEdit*>(control)->toPlainText();
-        };
-        QCOMPARE(shown(), Preferences::defaultValue(key));
+        QCOMPARE(shownBy(control), Preferences::defaultValue(key));
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
             box->click();
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -217,13 +242,23 @@
         // The store must hold the value right after the change; no apply or close step comes in
         // between.
         QCOMPARE(s.stored(key), expected);
-        QCOMPARE(shown(), expected);
+        QCOMPARE(shownBy(control), expected);
+
+        // The next run reads the value back, into its preferences and into its own control.
+        NextRun changed(s);
+        QCOMPARE(changed.model.preferences().value(key), expected);
+        auto* laterControl = changed.find<QWidget>(Preferences::keyName(key));
+        QVERIFY(laterControl);
+        QCOMPARE(shownBy(laterControl), expected);
 
         // And back: a change made elsewhere (a reset) shows in the control.
         s.preferences().reset();
         // Resetting the preferences must push the default back into the control, which shows the
         // view follows the store as well as writing to it.
-        QCOMPARE(shown(), Preferences::defaultValue(key));
+        QCOMPARE(shownBy(control), Preferences::defaultValue(key));
+        // The reset outlives the run as well: the changed value does not come back.
+        NextRun afterReset(s);
+        QCOMPARE(afterReset.model.preferences().value(key), Preferences::defaultValue(key));
     }
 
     void historyActions()
@@ -243,6 +278,16 @@
         QCOMPARE(s.model.history().entries().size(), 1);
         // The surviving entry no longer names an image file.
         QVERIFY(!s.model.history().entries().first().imageName);
+        {
+            // The next run finds the same entry, also without its image, and retention still off.
+            NextRun next(s);
+            QCOMPARE(next.model.history().entries().size(), 1);
+            const HistoryEntry kept = next.model.history().entries().first();
+            QCOMPARE(kept.id, entry.id);
+            QCOMPARE(kept.text, u"kept"_s);
+            QVERIFY(!kept.imageName);
+            QVERIFY(!next.find<QCheckBox>(u"retainImages"_s)->isChecked());
+        }
 
         // "Clear All History…" asks first; Cancel keeps, Delete All removes.
         s.view->setSection(u"History"_s);
@@ -257,6 +302,9 @@
         QVERIFY(box);
         buttonTitled(box, u"Delete All"_s)->click();
         QVERIFY(s.model.history().entries().isEmpty());
+        // What was deleted stays deleted for the next run.
+        NextRun next(s);
+        QVERIFY(next.model.history().entries().isEmpty());
     }
 
     void resetKeepsHistory()
@@ -267,6 +315,14 @@
         // This moves OpenWorkspace away from its default so the reset has something to undo.
         s.shortcuts.set(Shortcut{33, Shortcut::Ctrl | Shortcut::Alt, u"Ctrl+Alt+P"_s},
                         ShortcutAction::OpenWorkspace);
+        // A shortcut is stored once the back-end has answered for all of them.
+        QTRY_VERIFY(!s.shortcuts.isRegistering());
+        {
+            // Both changes are saved, so the reset has to undo them in the store too.
+            NextRun changed(s);
+            QCOMPARE(changed.model.preferences().accent(), u"Blue"_s);
+            QCOMPARE(changed.find<QPushButton>(u"shortcut3"_s)->text(), u"Ctrl+Alt+P"_s);
+        }
         // Resetting must restore both the accent and the shortcuts, and must keep the single
         // history entry.
         s.find<QPushButton>(u"resetPreferences"_s)->click();
@@ -274,6 +330,12 @@
         QCOMPARE(s.shortcuts.shortcuts(), Shortcut::defaults());
         // Row 3's button label must return to its default combination as well.
         QCOMPARE(s.find<QPushButton>(u"shortcut3"_s)->text(), u"Ctrl+Alt+Shift+4"_s);
+        // The next run starts from the defaults and still has the entry.
+        QTRY_VERIFY(!s.shortcuts.isRegistering());
+        NextRun next(s);
+        QCOMPARE(next.model.preferences().accent(), u"Mint"_s);
+        QCOMPARE(next.shortcuts.shortcuts(), Shortcut::defaults());
+        QCOMPARE(next.model.history().entries().size(), 1);
         QCOMPARE(s.model.history().entries().size(), 1);
     }
 
@@ -343,6 +405,12 @@
         // Afterwards the registered shortcuts work again.
         QVERIFY(press(u"ctrl+alt+shift+2"_s));
         QTRY_COMPARE_WITH_TIMEOUT(s.triggered, QList<int>{1}, 3000);
+        // The next run has the recorded combination in row 0, or the default after a refusal,
+        // and the other rows as this run has them.
+        NextRun next(s);
+        QCOMPARE(next.find<QPushButton>(u"shortcut0"_s)->text(),
+                 label.isEmpty() ? Shortcut::defaults()[0].label : label);
+        QCOMPARE(next.shortcuts.shortcuts(), s.shortcuts.shortcuts());
     }
 
     void recordingEndsOnEveryWayOut_data()
@@ -384,6 +452,9 @@
         QVERIFY(press(u"ctrl+alt+shift+4"_s));
         // Action 3 firing from a real key press shows the hot keys were restored.
         QTRY_COMPARE_WITH_TIMEOUT(s.triggered, QList<int>{3}, 3000);
+        // An abandoned recording leaves nothing behind for the next run.
+        NextRun next(s);
+        QCOMPARE(next.shortcuts.shortcuts(), Shortcut::defaults());
     }
 
     void heldCombinationShowsInItsRow()
@@ -484,10 +555,17 @@
         // Exec must match the running test binary's own path.
         QCOMPARE(entry.value(u"Desktop Entry/Exec"_s).toString(), QCoreApplication::applicationFilePath());
         QCOMPARE(entry.value(u"Desktop Entry/X-GNOME-Autostart-enabled"_s).toString(), u"true"_s);
+        // What the settings of the next run show; they have only the file to go by.
+        const auto shownByNextRun = [&] {
+            NextRun next(s, AutostartEntry(folder));
+            return next.find<QCheckBox>(u"login"_s)->isChecked();
+        };
+        QVERIFY(shownByNextRun());
         toggle->click();
         // Switching off removes the file instead of rewriting it.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!toggle->isChecked());
+        QVERIFY(!shownByNextRun());
         // A desktop that hides the entry has switched it off.
         QVERIFY(!AutostartEntry(folder).setEnabled(true, u"/usr/bin/vellumix"_s));
         // The entry is written again and then marked Hidden, as a desktop would, after which
@@ -566,7 +644,7 @@
         next()->click();
         QVERIFY(!loginError->isVisible());
 
-        // Closing on page 5 does not finish it; the next launch's window starts over.
+        // Closing on page 5 does not finish it; opened again in the same run, it starts over.
         window->close();
         QVERIFY(!l.defaults.boolean(AppDelegate::onboardedKey));
         l.delegate->showOnboarding();
@@ -580,6 +658,46 @@
         view->findChild<QPushButton*>(u"next"_s)->click();
         QVERIFY(l.defaults.boolean(AppDelegate::onboardedKey));
         QVERIFY(!l.delegate->onboardingWindow()->isVisible());
+    }
+
+    // How far the first run got through the guide, and whether that finished it; the next launch
+    // opens the guide again unless it was finished.
+    void onboardingAtTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("clicks"); // on Next, before the window is closed
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("closed on the first page") << 0 << false;
+        QTest::newRow("closed on the last page") << 5 << false;
+        QTest::newRow("finished") << 6 << true;
+    }
+    void onboardingAtTheNextLaunch()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, finished);
+        bool onboarded = false;
+        {
+            // The first shell is gone before the second exists, as with two real runs.
+            Launch first(false);
+            first.delegate->launch();
+            QMainWindow* window = first.delegate->onboardingWindow();
+            QVERIFY(window && window->isVisible());
+            auto* view = window->findChild<OnboardingView*>();
+            for (int click = 0; click < clicks; ++click)
+                view->findChild<QPushButton*>(u"next"_s)->click();
+            // Only the last page's button closes the window by itself.
+            QCOMPARE(window->isVisible(), !finished);
+            window->close();
+            onboarded = first.defaults.boolean(AppDelegate::onboardedKey);
+        }
+        QCOMPARE(onboarded, finished);
+
+        // The flag is all that the second launch learns from the first.
+        Launch next(onboarded);
+        next.delegate->launch();
+        QMainWindow* window = next.delegate->onboardingWindow();
+        QCOMPARE(window && window->isVisible(), !finished);
+        if (!finished)
+            QCOMPARE(window->findChild<OnboardingView*>()->step(), 0);
     }
 
     // Tray present, missing at launch or gone later; what a plain first launch shows, lists and
